The recording tests compare an event's time, status, key and duration, but not its second data byte. A take stored with the wrong velocity, controller value, key pressure or wheel position would still pass. Please make the comparisons of whole recorded events cover that byte, for the kinds of message that have one. Also add cases for the lowest and highest values, for release velocity and the same key struck twice, for a punch both thrown away and kept, and for the channel table. How hard a note was played matters as much as when.

The tests read a track back through Notes, which turns every Event into a Got. Today a Got holds time, status, key and dur, and Notes fills those from Time(), status, data1 and dur. An Event has one more field, data2, which Notes drops. No test that compares lists of Got can therefore notice what happened to that byte.

The dropped byte carries much of the performance. For a note it is the velocity, for a controller its value, for key aftertouch the pressure, and for the pitch wheel the high seven bits of the position. The filter table expects a controller as {9, 0xB0, 7, 0}, which says that controller 7 moved but not where it moved to. An intake that swapped in a wrong value would pass every row of that table.

A concrete input shows the gap. Suppose key 0x3C is struck at tick 5 with velocity 0x20 and released at tick 7 with release velocity 0x55. The present Got is {5, 0x90, 0x3C, 2} whether the stored event has 0x20 or 0x55 in data2, so the two outcomes compare equal. With the second byte included, the correct event is {5, 0x90, 0x3C, 0x20, 2}, and the faulty one would show 0x55 in the fourth place and fail.

The pitch wheel is a stronger example. A wheel at its lowest position sends 0x00 0x00, and one at the centre sends 0x00 0x40. Today both become {12, 0xE0, 0, 0} when they arrive at tick 12, because only data1 is kept. With data2 in the comparison they become {12, 0xE0, 0x00, 0x00, 0} and {12, 0xE0, 0x00, 0x40, 0}, which are plainly different.

I widen Got rather than add a separate helper that checks velocities. A second helper would leave the existing lists blind, and every new test would have to remember to call it. With the byte inside Got and its operator==, each comparison of whole lists covers it at once. The stream output prints it too, so a failure shows the value that differs.

I put data2 between key and dur, because that is the argument order of MakeEvent and the field order of Event. The cost is that every existing initializer has to change. An initializer left with four values would still compile, with its last number landing in data2 and dur becoming 0, so it would be wrong without a compiler error. I therefore go through all the expected lists in the same step.

Patch changes and channel aftertouch need a rule of their own, since they carry only one data byte. What the intake leaves in data2 for them is probably 0, but nothing in the Event description promises it, and a test should not turn an accident into a requirement. Notes therefore reports 0 for kPatch and kChanAft whatever is stored, and the comment on Got says so. The expected patch in the count-in test becomes {30, 0xC0, 5, 0, 0}.

The existing expectations gain the values that were played. In the count-in test, the note that arrives early is expected with 0x50 and the later one with 0x64, so that list also tells the two strikes apart. In the punch test, the events that were there before are expected with 50, which is the velocity the AddNotes helper gives them, and the recorded ones with 0x64. The mix of old and new events is then visible in the numbers themselves.

The first new test covers the limits of the range. It opens the filter and the channel mask completely, then plays key 0 with velocity 1 and key 0x7F with velocity 0x7F, a key pressure while the second note is held, a controller at 0 and at 0x7F, and the wheel at both ends. A patch and a channel pressure follow, so that each kind of channel message appears once or more. Non-note events are expected with dur 0, as the existing filter rows already have it.

The second new test pins down which velocity a note keeps. Key 0x3C is struck with 0x20, released with 0x55, struck again with 0x60 and then ended by a note-on of velocity 0. The result should be {5, 0x90, 0x3C, 0x20, 2} and {9, 0x90, 0x3C, 0x60, 3}. The live intake is documented to fill in only the duration when the matching note-off comes, so neither the 0x55 nor the final 0 belongs in a note.

I keep the second strike after the first release on purpose. What should happen when a key is struck again while it still sounds is a separate question about the note table, and nothing I rely on settles it. A case for it here would be a guess about behaviour rather than a check of data bytes.

The punch test needs events other than notes, because controllers and wheel positions are what a punch would most audibly damage. Four old events lie on the track, two of them inside 480 to 1440. When the take is thrown away, the track must equal the list read before recording, second bytes included. When the same performance is kept, the events at 600 and 700 give way to the controller at 500 with value 0x64, while those at 100 and 1500 keep 30 and 90.

For the channel table I send the same controller on two channels with different values, 0x50 and 0x20, and a wheel message on the last channel. With the table at 20 plus the channel index, they belong on tracks 20, 22 and 35. Different values matter here: if the spreading paired a status with another event's data, equal values would hide it. The existing channel table test only gets its two velocities filled in.

Under the MIDI clock the two existing lists get their velocities as well, with times and lengths unchanged, so both kinds of timing are covered by the same stronger comparison. These tests need nothing from the recording code that its declarations do not already offer. The one assumption I make is that the intake stores data2 exactly as it was played. That follows from the layout of Event and from the filter test's own statement that allowed messages are recorded as played, and it is what the new cases are there to guard.

@@ -24,20 +24,29 @@
 
 namespace {
 
+// One event of a track.  data2 is the second data byte (velocity, pressure,
+// controller value, high bits of the wheel); the kinds with a single data
+// byte (patch, channel aftertouch) always show 0 there.
 struct Got {
     uint32_t time;
-    int status, key, dur;
-    bool operator==(const Got& o) const { return time == o.time && status == o.status && key == o.key && dur == o.dur; }
+    int status, key, data2, dur;
+    bool operator==(const Got& o) const {
+        return time == o.time && status == o.status && key == o.key && data2 == o.data2 && dur == o.dur;
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-    return os << "{" << g.time << " " << std::hex << g.status << std::dec << " " << g.key << " dur " << g.dur << "}";
+    return os << "{" << g.time << " " << std::hex << g.status << std::dec << " " << g.key << " " << g.data2 << " dur "
+              << g.dur << "}";
 }
 
 std::vector<Got> Notes(int track) {
     std::vector<Got> v;
     const Track& t = gSong.tracks[track];
     const Event* e = StreamEvents(t.events);
-    for (uint32_t i = 0; i < t.events.count; ++i) v.push_back({e[i].Time(), e[i].status, e[i].data1, e[i].dur});
+    for (uint32_t i = 0; i < t.events.count; ++i) {
+        bool oneByte = e[i].Kind() == kPatch || e[i].Kind() == kChanAft;
+        v.push_back({e[i].Time(), e[i].status, e[i].data1, oneByte ? 0 : e[i].data2, e[i].dur});
+    }
     return v;
 }
 
@@ -132,7 +141,7 @@
     TypeKeys({kKeyEnter});   // "Keep take?" yes
     ASSERT_TRUE(RecordToggle(false));
     EXPECT_FALSE(Recording());
-    std::vector<Got> want = {{0, 0x90, 0x30, 22}, {10, 0x90, 0x3C, 5}, {30, 0xC0, 5, 0}};
+    std::vector<Got> want = {{0, 0x90, 0x30, 0x50, 22}, {10, 0x90, 0x3C, 0x64, 5}, {30, 0xC0, 5, 0, 0}};
     EXPECT_EQ(Notes(3), want);
     EXPECT_FALSE(gSong.tracks[3].flags & kTrackMuted);
     EXPECT_TRUE(gSongModified);
@@ -160,8 +169,11 @@
     Play(1450, {0x80, 0x3E, 0x00});
     TypeKeys({kKeyEnter});
     RecordToggle(false);
-    std::vector<Got> want = {{0, 0x90, 40, 10},    {479, 0x90, 40, 10},  {480, 0x90, 0x3D, 959},
-                             {1439, 0x90, 0x3E, 11}, {1440, 0x90, 40, 10}};
+    std::vector<Got> want = {{0, 0x90, 40, 50, 10},
+                             {479, 0x90, 40, 50, 10},
+                             {480, 0x90, 0x3D, 0x64, 959},
+                             {1439, 0x90, 0x3E, 0x64, 11},
+                             {1440, 0x90, 40, 50, 10}};
     EXPECT_EQ(Notes(3), want);
 
     gSong.now = 0;
@@ -182,13 +194,23 @@
     } cases[] = {
         // Everything allowed: notes on both channels, the controller, the patch, the wheel, the aftertouch.
         {0xFF, 0xFFFF,
-         {{5, 0x90, 0x3C, 3}, {6, 0x91, 0x3E, 2}, {9, 0xB0, 7, 0}, {10, 0xC0, 4, 0}, {11, 0xE0, 0, 0}, {12, 0xD0, 0x30, 0}}},
+         {{5, 0x90, 0x3C, 0x64, 3},
+          {6, 0x91, 0x3E, 0x64, 2},
+          {9, 0xB0, 7, 0x50, 0},
+          {10, 0xC0, 4, 0, 0},
+          {11, 0xE0, 0, 0x40, 0},
+          {12, 0xD0, 0x30, 0, 0}}},
         // The default filter keeps the aftertouch out.
-        {0xDB, 0xFFFF, {{5, 0x90, 0x3C, 3}, {6, 0x91, 0x3E, 2}, {9, 0xB0, 7, 0}, {10, 0xC0, 4, 0}, {11, 0xE0, 0, 0}}},
+        {0xDB, 0xFFFF,
+         {{5, 0x90, 0x3C, 0x64, 3},
+          {6, 0x91, 0x3E, 0x64, 2},
+          {9, 0xB0, 7, 0x50, 0},
+          {10, 0xC0, 4, 0, 0},
+          {11, 0xE0, 0, 0x40, 0}}},
         // Notes only.
-        {0x03, 0xFFFF, {{5, 0x90, 0x3C, 3}, {6, 0x91, 0x3E, 2}}},
+        {0x03, 0xFFFF, {{5, 0x90, 0x3C, 0x64, 3}, {6, 0x91, 0x3E, 0x64, 2}}},
         // No controllers, no wheel; channel 2 not recorded.
-        {0x13, 0x0001, {{5, 0x90, 0x3C, 3}, {10, 0xC0, 4, 0}}},
+        {0x13, 0x0001, {{5, 0x90, 0x3C, 0x64, 3}, {10, 0xC0, 4, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << std::hex << int(c.filter) << " mask " << c.mask);
@@ -211,6 +233,86 @@
     }
 }
 
+// Every kind of channel message keeps its data bytes, at the ends of their
+// range too.
+TEST_F(Rec, DataBytesAreRecordedAsPlayed) {
+    KernelSetRecordFilter(0xFF);
+    KernelSetChannelMask(0xFFFF);
+    Begin(0);
+    Play(5, {0x90, 0x00, 0x01});
+    Play(6, {0x90, 0x7F, 0x7F});
+    Play(7, {0xA0, 0x7F, 0x28});
+    Play(8, {0x80, 0x00, 0x00, 0x80, 0x7F, 0x00});
+    Play(10, {0xB0, 0x01, 0x00});
+    Play(11, {0xB0, 0x01, 0x7F});
+    Play(12, {0xE0, 0x00, 0x00});
+    Play(13, {0xE0, 0x7F, 0x7F});
+    Play(14, {0xC0, 0x7F});
+    Play(15, {0xD0, 0x00});
+    TypeKeys({kKeyEnter});
+    RecordToggle(false);
+    std::vector<Got> want = {{5, 0x90, 0x00, 0x01, 3},  {6, 0x90, 0x7F, 0x7F, 2},  {7, 0xA0, 0x7F, 0x28, 0},
+                             {10, 0xB0, 0x01, 0x00, 0}, {11, 0xB0, 0x01, 0x7F, 0}, {12, 0xE0, 0x00, 0x00, 0},
+                             {13, 0xE0, 0x7F, 0x7F, 0}, {14, 0xC0, 0x7F, 0, 0},    {15, 0xD0, 0x00, 0, 0}};
+    EXPECT_EQ(Notes(3), want);
+}
+
+// A note keeps the velocity it was struck with, whatever the release
+// brings; the same key struck again has a velocity of its own.
+TEST_F(Rec, NotesKeepTheirStrikeVelocity) {
+    Begin(0);
+    Play(5, {0x90, 0x3C, 0x20});
+    Play(7, {0x80, 0x3C, 0x55});
+    Play(9, {0x90, 0x3C, 0x60});
+    Play(12, {0x90, 0x3C, 0x00});
+    TypeKeys({kKeyEnter});
+    RecordToggle(false);
+    std::vector<Got> want = {{5, 0x90, 0x3C, 0x20, 2}, {9, 0x90, 0x3C, 0x60, 3}};
+    EXPECT_EQ(Notes(3), want);
+}
+
+// Controllers and the wheel under punch: thrown away, the take gives the
+// old values back; kept, it replaces those of the range only.
+TEST_F(Rec, PunchKeepsControllerAndWheelValues) {
+    gPunch = PunchSettings{true, 480, 1440};
+    const Event old[] = {MakeEvent(100, 0xB0, 7, 30, 0), MakeEvent(600, 0xB0, 7, 60, 0),
+                         MakeEvent(700, 0xE0, 0x10, 0x20, 0), MakeEvent(1500, 0xB0, 7, 90, 0)};
+    Stream& events = gSong.tracks[3].events;
+    for (const Event& e : old) ASSERT_TRUE(InsertEvent(events, events.count, e));
+    std::vector<Got> before = Notes(3);
+    ASSERT_EQ(before.size(), 4u);
+
+    Begin(400);
+    Play(500, {0xB0, 0x07, 0x64});
+    TypeKeys({'n'});
+    RecordToggle(false);
+    EXPECT_EQ(Notes(3), before);
+
+    Begin(400);
+    Play(500, {0xB0, 0x07, 0x64});
+    TypeKeys({kKeyEnter});
+    RecordToggle(false);
+    std::vector<Got> want = {{100, 0xB0, 7, 30, 0}, {500, 0xB0, 7, 0x64, 0}, {1500, 0xB0, 7, 90, 0}};
+    EXPECT_EQ(Notes(3), want);
+}
+
+// The channel table sends each message to its track with its own values.
+TEST_F(Rec, ChannelTableKeepsControllerAndWheelValues) {
+    gSettings.useChannelTable = true;
+    for (int c = 0; c < 16; ++c) gSettings.channelTable[c] = uint16_t(20 + c);
+    KernelSetRecordFilter(0xFF);
+    KernelSetChannelMask(0xFFFF);
+    Begin(0);
+    Play(5, {0xB0, 0x07, 0x50});
+    Play(6, {0xB2, 0x07, 0x20});
+    Play(7, {0xEF, 0x10, 0x60});
+    TypeKeys({kKeyEnter});
+    RecordToggle(false);
+    EXPECT_EQ(Notes(20), (std::vector<Got>{{5, 0xB0, 7, 0x50, 0}}));
+    EXPECT_EQ(Notes(22), (std::vector<Got>{{6, 0xB2, 7, 0x20, 0}}));
+    EXPECT_EQ(Notes(35), (std::vector<Got>{{7, 0xEF, 0x10, 0x60, 0}}));
+}
+
 TEST_F(Rec, ChannelTableSpreadsTheTake) {
     gSettings.useChannelTable = true;
     for (int c = 0; c < 16; ++c) gSettings.channelTable[c] = uint16_t(20 + c);
@@ -221,8 +323,8 @@
     Play(8, {0x80, 0x3C, 0x00, 0x81, 0x3E, 0x00});
     TypeKeys({kKeyEnter});
     RecordToggle(false);
-    EXPECT_EQ(Notes(20), (std::vector<Got>{{5, 0x90, 0x3C, 3}}));
-    EXPECT_EQ(Notes(9), (std::vector<Got>{{6, 0x91, 0x3E, 2}}));
+    EXPECT_EQ(Notes(20), (std::vector<Got>{{5, 0x90, 0x3C, 0x64, 3}}));
+    EXPECT_EQ(Notes(9), (std::vector<Got>{{6, 0x91, 0x3E, 0x64, 2}}));
     EXPECT_EQ(Notes(3).size(), 0u);
     for (int c = 0; c < 16; ++c) EXPECT_FALSE(gSong.tracks[gSettings.channelTable[c]].flags & kTrackMuted) << c;
 }
@@ -341,7 +443,7 @@
     Clocks(3);
     Bytes({0x80, 0x3E, 0x00});
     MasterStops();
-    std::vector<Got> want = {{4, 0x90, 0x3C, 20}, {34, 0x90, 0x3E, 15}};
+    std::vector<Got> want = {{4, 0x90, 0x3C, 0x64, 20}, {34, 0x90, 0x3E, 0x64, 15}};
     EXPECT_EQ(Notes(3), want);
 }
 
@@ -353,7 +455,7 @@
     Clocks(2);
     Bytes({0x80, 0x3C, 0x00});
     MasterStops();
-    std::vector<Got> want = {{244, 0x90, 0x3C, 10}};
+    std::vector<Got> want = {{244, 0x90, 0x3C, 0x64, 10}};
     EXPECT_EQ(Notes(3), want);
 }
 
